Getlistdata on the FAQ groups screen is public, but it only works once. A second call adds every group again behind the first set, so the extra rows carry numbers that match no group, and a table already on show is not told about the new data.

Reading the list again should leave one row per group and bring an existing table up to date, asking again only for changed rows when the row count is the same. Asking for the table before the screen has loaded must return the table that is on show, and repeated updates should reuse cells instead of piling up new ones.

Getlistdata walks HelpList::groups and pushes one name onto arrayOneName_ and one detail line onto arrayDetail_ for each group. It never empties the vectors first. That is fine for a single call during loading, but the method is public, and nothing in its name or its body says that it may run only once.

Take a resource with three groups. After the first call both vectors hold three entries. After a second call they hold six, with rows 3 to 5 repeating rows 0 to 2. The row number is passed on as the group index, and HelpNextViewController documents that index as a position in HelpList::groups. A tap on row 4 would therefore ask for group 4 of a resource whose last group is 2. With the new lines the second call also ends with three entries, and each row number is a valid group index again.

The growth is only half of the problem. Getlistdata does not touch HelptableView_, so a table that has already asked for its rows keeps showing the old ones until something else makes it ask again. Meanwhile the vectors behind it have changed. The method that changes the model is the natural place to tell the table, because a caller should not have to know that a reload has to follow.

I read the groups into two local vectors and swap them with the members once the loop is done. Clearing the members at the top would also cure the duplicates, but it would throw away the old texts, and I need those to find out which rows differ. After the swap, the locals hold what was there before and the members hold what has just been read. One consequence is that entries which a caller has put in through the mutable accessors are replaced by a new read instead of being kept in front of it. That is the right meaning for reading the list again.

For the table I could simply call reloadData every time. That is always correct, but it rebuilds every visible row even when nothing has changed. So showChanges compares old and new texts when the number of rows is the same, and it passes only the differing rows to reloadRowsAtIndexPaths. If only the detail line of group 1 changes among three visible groups, one path is reloaded and the other two cells stay as they are. If nothing changes, the table is left alone.

The comparison covers only the paths from indexPathsForVisibleRows. The table keeps cells just for rows in view, so a changed row further down has nothing to refresh and picks up its new text when it scrolls in. This also means that I use index paths the table hands out and never have to build one myself.

When the count differs, the table falls back to reloadData. I considered working out which rows were inserted or deleted in order to animate them, but a list of FAQ groups does not justify that much code. The same fallback applies when the table does not report exactly one section with the expected number of rows. That happens when it has not asked its data source yet, or when a caller has changed the vectors without reloading. These checks also guarantee that every row index used in the comparison lies inside all four vectors.

HelptableView has a trap that matters once Getlistdata talks to HelptableView_. Today the null check comes first and view() is called inside it. If someone asks for the table before the screen has loaded, view() runs viewDidLoad, which builds a table and adds it to the view. Control then returns to the outer call, which overwrites HelptableView_ with a second table that is in no view. Updates would go to that second table while the user looks at the first. Calling view() before the check removes the problem: loading finishes first, the check then finds the table, and that same table is returned. A call from within viewDidLoad still works, since that path already calls view() today.

The cells need attention for the same reason. cellForRowAtIndexPath makes a new cell for each request, although it gives each one the identifier "HelpGroupCell". The table puts cells that leave into its reuse pool under that identifier, and nothing takes them out again, so scrolling and repeated updates make the pool grow. The new code asks dequeueReusableCellWithIdentifier first and makes a Subtitle cell only when the pool has none. The name, the detail text, the text colour and the accessory are still set for every row, so a reused cell cannot show the text of its previous group.

During viewDidLoad itself nothing changes in practice. The list is read while HelptableView_ is still null, so only the vectors are filled, and the table takes its rows from them when it is built. Names, detail lines and their order come from the same HelpList calls as before.

A test should call Getlistdata twice and check that both vectors have the size of HelpList::groups. It should also load the screen, lay the table out, change an entry through arrayOneName, reload the table, and then check that another Getlistdata puts the resource's text back into the visible cell. A third case should call HelptableView on a fresh controller and check that the returned table is a subview of the controller's view. For reuse, cellsCreated should stay level over several reloads.

@@ -4,14 +4,49 @@
  * reads the groups into two parallel vectors, then adds the lazily built table and the close
  * control, which pops to the navigation root. The row number is passed on as the group index, so
  * this screen and the questions screen both rely on HelpList::groups giving the same order.
+ * Getlistdata may be called again later: it replaces the rows and brings a table that has already
+ * been built up to date.
  */
 #include "support/HelpViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Weak.h"
 #include "kit/ui/NavigationController.h"
 #include "support/HelpLevel.h"
 #include "support/HelpList.h"
 #include "support/HelpNextViewController.h"
+
+namespace {
+
+constexpr const char* kGroupCellIdentifier = "HelpGroupCell";
+
+// Brings `table` from the old texts to the new ones, which its data source already returns. With
+// the same number of rows only the visible rows whose text differs are asked for again; rows out
+// of view have no cell and get their text when they scroll in.
+void showChanges(kit::TableView& table, const std::vector<std::string>& oldNames,
+                 const std::vector<std::string>& oldDetails, const std::vector<std::string>& names,
+                 const std::vector<std::string>& details) {
+    const bool sameRows = oldNames.size() == names.size() && oldDetails.size() == details.size();
+    // The table's own count differs when it has not asked for its rows yet, or when the vectors
+    // were changed from outside without a reload.
+    if (!sameRows || table.numberOfSections() != 1 ||
+        table.numberOfRowsInSection(0) != static_cast<int>(names.size())) {
+        table.reloadData();
+        return;
+    }
+    std::vector<kit::IndexPath> changed;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(path.row);
+        if (oldNames[row] != names[row] || oldDetails[row] != details[row]) changed.push_back(path);
+    }
+    if (!changed.empty()) table.reloadRowsAtIndexPaths(changed);
+}
+
+}  // namespace
 
 void HelpViewController::viewDidLoad() {
     QQViewController::viewDidLoad();
@@ -25,14 +60,21 @@
 }
 
 void HelpViewController::Getlistdata() {
-    // One entry is appended per group, with no checks, so both vectors always grow together.
+    // The groups are read into new vectors, one entry per group in each, which then take the place
+    // of the old ones, so reading again never repeats a group.
+    std::vector<std::string> names;
+    std::vector<std::string> details;
     for (const auto& group : HelpList::groups()) {
         HelpLevel level;
         level.LevelOneName = HelpList::text(group, HelpList::kLevelOneName);
         level.LevelOneDetail = HelpList::text(group, HelpList::kDetail);
-        arrayOneName_.push_back(level.LevelOneName);
-        arrayDetail_.push_back(level.LevelOneDetail);
+        names.push_back(std::move(level.LevelOneName));
+        details.push_back(std::move(level.LevelOneDetail));
     }
+    arrayOneName_.swap(names);
+    arrayDetail_.swap(details);
+    // After the swap, names and details hold the texts from before this call.
+    if (HelptableView_) showChanges(*HelptableView_, names, details, arrayOneName_, arrayDetail_);
 }
 
 void HelpViewController::GobacktoRootClicked() {
@@ -40,8 +82,10 @@
 }
 
 const std::shared_ptr<kit::TableView>& HelpViewController::HelptableView() {
+    // view() comes before the check: it may load the screen, which builds the table and adds it,
+    // and that table must not be replaced by a second one that is in no view.
+    const kit::Size v = view()->bounds().size;
     if (!HelptableView_) {
-        const kit::Size v = view()->bounds().size;
         // The table sits below the 64-point top, spans the full width and is 90 points shorter
         // than the view.
         HelptableView_ = HelpChain::makeTable(kit::Rect(0, 64, v.width, v.height - 90), kit::weakOf(this),
@@ -78,12 +122,14 @@
     return 1;
 }
 
-std::shared_ptr<kit::TableViewCell> HelpViewController::cellForRowAtIndexPath(kit::TableView&,
+std::shared_ptr<kit::TableViewCell> HelpViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                               kit::IndexPath path) {
     const auto row = static_cast<std::size_t>(path.row);
-    // A new cell is made for every row with no reuse; the Subtitle style supplies the detail label
-    // used for the group's detail line.
-    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle, "HelpGroupCell");
+    // A cell from the reuse pool is taken first. The Subtitle style supplies the detail label used
+    // for the group's detail line. Everything below is set for new and reused cells alike.
+    auto cell = table.dequeueReusableCellWithIdentifier(kGroupCellIdentifier);
+    if (!cell)
+        cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle, kGroupCellIdentifier);
     cell->textLabel()->setText(arrayOneName_.at(row));
     cell->detailTextLabel()->setText(arrayDetail_.at(row));
     cell->detailTextLabel()->setTextColor(kit::Color::gray());
